The preferences fuzz target states its limits twice: once when it makes up preferences that the file can hold, and once when it checks what was read from arbitrary bytes. This applies to the interface choices, the port number, the baud rate index, the port index and the length of the language name. If the two statements drift apart, the target loses coverage silently or fails on valid values. State each of these limits in one place, keeping the accepted values, the failure messages and the meaning of saved inputs.

The target uses the same limits in two directions. checkStored draws downloadVia and receiveVia from 0 to 3, portNumber from 1 to 255, baudRate from 0 to 4 and portIndex from -1 to 126, and it lets the language name be up to 40 characters long. LLVMFuzzerTestOneInput then writes the same numbers again as comparisons on the preferences it has read. The interface choice limits are the worst case, because they are written out for two draws and again for two comparisons.

Nothing ties the two sides together, and the two ways they can drift apart do not look alike. If the check is widened and the draw is not, the target keeps passing but never builds preferences with the new values, so their round trip is only tested when arbitrary bytes happen to produce them. If the draw is widened beyond what the parser accepts, the round-trip check in checkStored probably fails with a message about preferences not coming back, which points at the parser instead of at a stale number here. One definition per limit removes both cases.

I give each numeric limit a small range type with a low and a high end, both included. It has one member that draws a value from the input and one that says whether a value lies inside. The four ranges and the language length become constants at the top of the anonymous namespace. A plain pair of constants per limit would also remove the repeated numbers, but each comparison would still be spelled out by hand, and an inclusive end could still be mistaken for an exclusive one. I keep fuzz::require at the call sites, so the failure messages stay beside the conditions they describe and the interface check remains a single condition over both fields.

The baud rate limit could instead be computed from the size of kBaudRates, which has five entries. I prefer the literal 0 to 4, because a fuzz target should state what it expects independently of the table it helps to guard. The recent file count already uses kMaxRecentFiles on both sides, so it needs no change. The 300 character limit for paths has no matching check on the reading side, so it stays a literal.

Saved inputs need care, because FuzzedDataProvider turns bytes into values according to the type, the range and the order of the calls. The draw member calls ConsumeIntegralInRange with two int ends, as the present lines do, and the draws stay in the same order. An input whose byte for baudRate is 7 gives 7 modulo 5, which is index 2, both under the present call and through kBaudRateIndexes. An existing corpus therefore keeps building the same preferences.

On the checking side, a read portNumber of 255 passes and 256 stops the run with "a port number out of range", under the present comparison and under kPortNumbers.contains alike. A portIndex of -1 is accepted in both forms, and -2 is refused. No separate test is needed, since the target is itself a test. What deserves a look in review is that each range is inclusive at both ends and that each field uses its own range, because kPortNumbers and kPortIndexes have similar names but different limits.

@@ -10,6 +10,22 @@
 using namespace tessel;
 
 namespace {
+
+// The values a numeric preference can have, both ends included: stored ones
+// are drawn from them, and those read from any bytes must be among them.
+struct PreferenceRange {
+    int low;
+    int high;
+
+    int draw(FuzzedDataProvider& input) const { return input.ConsumeIntegralInRange(low, high); }
+    bool contains(int value) const { return value >= low && value <= high; }
+};
+
+constexpr PreferenceRange kInterfaceChoices{0, 3};
+constexpr PreferenceRange kPortNumbers{1, 255};
+constexpr PreferenceRange kBaudRateIndexes{0, 4};
+constexpr PreferenceRange kPortIndexes{-1, 126};
+constexpr std::size_t kLanguageNameMax = 40;
 
 // A path or name the file holds as it is: not empty, no carriage return
 // (which ends a field), and for a recent file no leading digit (which marks
@@ -27,16 +43,16 @@
     FuzzedDataProvider input(data, size);
     Preferences preferences;
     preferences.lastEditedFile = holdable(input, 300, true);
-    preferences.downloadVia = input.ConsumeIntegralInRange(0, 3);
-    preferences.receiveVia = input.ConsumeIntegralInRange(0, 3);
-    preferences.portNumber = input.ConsumeIntegralInRange(1, 255);
-    preferences.baudRate = input.ConsumeIntegralInRange(0, 4);
+    preferences.downloadVia = kInterfaceChoices.draw(input);
+    preferences.receiveVia = kInterfaceChoices.draw(input);
+    preferences.portNumber = kPortNumbers.draw(input);
+    preferences.baudRate = kBaudRateIndexes.draw(input);
     preferences.autoPreload = input.ConsumeBool();
     preferences.alwaysOnTop = input.ConsumeBool();
-    preferences.language = holdable(input, 40, true);
+    preferences.language = holdable(input, kLanguageNameMax, true);
     const auto recent = input.ConsumeIntegralInRange<std::size_t>(0, kMaxRecentFiles);
     for (std::size_t i = 0; i < recent; ++i) preferences.recentFiles.push_back(holdable(input, 300, false));
-    preferences.portIndex = input.ConsumeIntegralInRange(-1, 126);
+    preferences.portIndex = kPortIndexes.draw(input);
     fuzz::require(parsePreferences(serializePreferences(preferences)) == preferences,
                   "preferences the file can hold do not come back from it");
 }
@@ -46,12 +62,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
     const Preferences read = parsePreferences(fuzz::textOf(data, size));
     fuzz::require(read.recentFiles.size() <= kMaxRecentFiles, "more than four recent files");
-    fuzz::require(read.portIndex >= -1 && read.portIndex <= 126, "a port index out of range");
-    fuzz::require(read.downloadVia >= 0 && read.downloadVia <= 3 && read.receiveVia >= 0 && read.receiveVia <= 3,
+    fuzz::require(kPortIndexes.contains(read.portIndex), "a port index out of range");
+    fuzz::require(kInterfaceChoices.contains(read.downloadVia) && kInterfaceChoices.contains(read.receiveVia),
                   "an interface choice out of range");
-    fuzz::require(read.baudRate >= 0 && read.baudRate <= 4, "a baud rate index out of range");
-    fuzz::require(read.portNumber >= 1 && read.portNumber <= 255, "a port number out of range");
-    fuzz::require(read.language.size() <= 40, "a language name longer than 40 characters");
+    fuzz::require(kBaudRateIndexes.contains(read.baudRate), "a baud rate index out of range");
+    fuzz::require(kPortNumbers.contains(read.portNumber), "a port number out of range");
+    fuzz::require(read.language.size() <= kLanguageNameMax, "a language name longer than 40 characters");
     fuzz::require(parsePreferences(serializePreferences(read)) == read, "preferences change when written and read");
     checkStored(data, size);
     return 0;
